The figure table spells out its column widths separately for the heading line, for the dashed rule and for the figure rows. Changing a column means keeping those places in step by hand, and a missed one silently leaves the table crooked. Let each padded column's heading and width be stated in a single place that the heading line, rule and rows follow. The printed output must stay exactly the same.

PrintFigureTable lays out five padded columns and a closing "met?" column. The widths 12, 12, 8 and 24 are written out in three statements: the one that prints the headings, the one that sums them for the dashed rule, and the one that prints a figure's row. Nothing ties these together. The rule also carries a bare 4 for the length of "met?", and a comment has to explain the sum. If I widened the reference column to 14 in the heading alone, the headings after it would sit two characters to the right of their values and the rule would end two characters short, yet everything would still compile.

Named constants for the widths would remove the repeated numbers, but the sum and the two chains of Pad calls would still have to list the same columns in the same order. A small local table that pairs each heading with its width goes further, because the heading line and the rule can both come from one loop over it. I keep the table inside PrintFigureTable, since the first width is labelWidth, which is computed there from the labels. The rule starts from the length of the "met?" text instead of a literal 4, so that heading is also stated once.

The rows need their five texts matched to the columns by position. I collect them in an array in the same order and pad each with the width at the same index. The risk in this is adding a column and forgetting its cell, so a static_assert compares the two array sizes and turns that slip into a compile error. It cannot catch two cells in the wrong order, but the present chain of calls does not catch that either. The last cell stays outside the array because it is not padded: it is "yes", "NO" or empty, as now.

The output has to be identical. Take a run whose longest label is "GetPixel per call vs plain load", which has 31 characters. labelWidth becomes 33, and the present sum gives a rule of 33 + 12 + 12 + 8 + 24 + 4 = 93 dashes. The loop starts at 4 and adds the same five widths, so it also reaches 93. With no figures added, labelWidth is 0 and both versions give 60 dashes. Pad is called with the same text and width for every cell as before, so a text too long for its column is treated the same way too.

The count of missed targets, which the benchmark's main function takes from the return value, is settled before the row is printed and is not affected. A test could print to a string stream and pin the complete text for one figure with a target and one without. It should compare the heading line, the length of the rule and the row spacing, including the trailing padding on the row whose last cell is empty.

@@ -146,10 +146,26 @@
   out << "\nFigures: the fastest repetition of each, per item (a call, a line, a circle, a character, a frame, a run)\n";
   std::size_t labelWidth = 0;
   for (const Figure& figure : Figures()) labelWidth = std::max(labelWidth, figure.label.size() + 2);
-  out << Pad("figure", labelWidth) << Pad("ours", 12) << Pad("reference", 12) << Pad("ratio", 8)
-      << Pad("target", 24) << "met?\n";
-  // The rule spans the five padded columns plus the four characters of "met?".
-  out << std::string(labelWidth + 12 + 12 + 8 + 24 + 4, '-') << '\n';
+  // The padded columns, from left to right. The heading line, the rule and the rows all take their
+  // widths from here.
+  struct Column {
+    const char* heading;
+    std::size_t width;
+  };
+  const Column columns[] = {
+      {"figure", labelWidth},
+      {"ours", 12},
+      {"reference", 12},
+      {"ratio", 8},
+      {"target", 24},
+  };
+  const std::string lastHeading = "met?";  // Not padded, as nothing follows it.
+  std::size_t ruleWidth = lastHeading.size();
+  for (const Column& column : columns) {
+    out << Pad(column.heading, column.width);
+    ruleWidth += column.width;
+  }
+  out << lastHeading << '\n' << std::string(ruleWidth, '-') << '\n';
   for (const Figure& figure : Figures()) {
     const Measured* ours = find(figure.ours);
     const Measured* reference = figure.reference.empty() ? nullptr : find(figure.reference);
@@ -187,8 +203,12 @@
     // Figures kept for the record are not counted, nor are rows skipped above, so the returned
     // number covers only targets that were actually measured.
     if (hasTarget && !met) ++missed;
-    out << Pad(figure.label, labelWidth) << Pad(oursText, 12) << Pad(referenceText, 12) << Pad(ratioText, 8)
-        << Pad(FormatTarget(figure.target), 24) << (hasTarget ? (met ? "yes" : "NO") : "") << '\n';
+    // In the order of the columns above.
+    const std::string cells[] = {figure.label, oursText, referenceText, ratioText,
+                                 FormatTarget(figure.target)};
+    static_assert(std::size(cells) == std::size(columns), "every padded column needs a cell");
+    for (std::size_t i = 0; i < std::size(cells); ++i) out << Pad(cells[i], columns[i].width);
+    out << (hasTarget ? (met ? "yes" : "NO") : "") << '\n';
   }
   return missed;
 }
